The tests for the whole-file helper say too little about WriteFileBeside, which tools call when they want to check a file before renaming it into place. They do not show that its file has the permissions of an ordinary new file, that an existing target stays as it was until the rename, or that two such files can exist side by side. Its failures are not covered either. Please cover these, including a target in a missing folder and one below a regular file, so that a tool can rely on the check-then-rename sequence. The helper itself stays unchanged.

WriteFileBeside has a narrower contract than WriteWholeFile. It writes the bytes to a new file named path plus a dot and a suffix, returns that name, and leaves the rename to the caller. The header promises the permissions of an ordinary new file, an empty answer on failure with a message, and nothing left behind. The present test that calls it checks that the one listed name is not data.dat and that the bytes 'p' and 'k' read back. That covers content and naming, but not the properties a caller depends on when it performs the rename itself.

Permissions are the clearest gap. The permission check today is written out at the end of the test for WriteWholeFile and looks only at that test's path. With a umask of 022 it expects 0644. If WriteFileBeside returned a file with mode 0600, the beside test would still pass, because reading the file back as its owner works perfectly well. The caller would then rename an owner-only file into place, and other users could no longer read it. WriteWholeFile probably goes through the same step, but a test should not rest on that, since the mode could be set later, just before its rename.

I want the same permission check in both tests, so I move it into one helper, ExpectOrdinaryMode, which takes a path. Copying it would duplicate the umask handling, where the mask can only be read by setting it and must be put back at once. A helper returning the mode would need some value for a failed stat, and that value could coincide with the expected mode under an unusual mask. With the assertion on stat kept inside the helper, a failed stat remains a test failure of its own. The comparison with 0666 & ~mask stays exactly as it is, and the path goes into both failure texts so that it is clear which file was wrong.

The helper returns void, which GoogleTest requires of a function that uses a fatal assertion. A fatal failure in it ends only the helper and not the calling test. That is harmless in the first test, where the call is the last statement. In the beside test it is also the last statement, so nothing runs afterwards on a false assumption.

The second gap is the target itself. Checking a file before the rename is only useful if the old target survives until then. I add a test that first writes "old" to data.dat and then calls WriteFileBeside for that path. A helper that truncated or replaced the target too early would leave something other than those three bytes there, and the comparison with before would fail. The beside test that exists today expects its single listed name not to be data.dat, so it has no earlier contents to protect and cannot show this.

In the same test I write two files beside one target. This is a natural sequence for a caller: the first file fails its check, and the caller produces another. The header says that the bytes go into a new file, so the second call must not reuse the first name. The test expects different names and three entries in the folder. If both calls used one fixed suffix, the names would be equal and the listing would hold two entries, so both expectations would report it.

The test then does what the caller would do. It removes the first file, renames the second over data.dat, and reads the target back. The accepted bytes are 'n', 'e', 'w' and 0. They differ in length from both the old contents and the rejected single byte 0xFF, so a mix-up between the three files cannot pass unnoticed. After that the listing must hold data.dat alone. I use std::rename and std::remove for these two steps, which calls for cstdio among the includes.

Failures fit best in the existing table. Each row already has a callable, an expected message prefix and an expected errno, and the write into a missing folder shows the wording to expect. The table wants a bool, while WriteFileBeside returns a name, so the new rows return whether that name is non-empty. An empty answer then becomes false, like the failure of the other functions, and the table needs no second shape.

For the missing folder, the expected prefix is "cannot create a file beside " followed by the path and a colon, with ENOENT. These are the same values as for WriteWholeFile, but now asked of the function a caller uses directly. The second row takes a path below inside, which is a regular file. Creating anything there fails with ENOTDIR. The two errno values differ, so a helper that reported ENOENT for every failed creation would pass the first row and fail the second.

I do not compare the rest of the message after the colon. The header describes it only as the reason, and its exact text depends on the platform. The prefix and errno together already identify the step and the cause. I also leave out a failure while writing the bytes, because provoking one portably would need a full device or a resource limit, which is too much machinery for this test.

Nothing changes in the helper or in what its callers get. The opening comment of the tests lists what they cover, so it should mention the file written beside its place as well. The existing checks keep their strictness, and the new ones follow from what the header promises and from how the system calls report a bad path. They should therefore hold for the helper as it stands.

@@ -1,8 +1,10 @@
 // The tools' whole-file helper: what it reads back, that a write replaces
-// the file in one step and leaves no temporary, and how it says it failed.
+// the file in one step and leaves no temporary, what a write beside the file
+// leaves for the caller to rename, and how it says it failed.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 using Bytes = std::vector<uint8_t>;
 
 using ToolFilesTest = ScratchFolderTest;
+
+// Expects the file at path to be an ordinary one, not one for its owner alone.
+void ExpectOrdinaryMode(const std::string& path) {
+  const mode_t mask = umask(0);
+  // umask can only be read by setting it, so the old mask is put back at once.
+  umask(mask);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  // With a mask of 022, for example, the mode must be 0644.
+  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << path;
+}
 
 TEST_F(ToolFilesTest, WritesReplaceTheFileWholeAndReadBack) {
   const std::string path = dir_ + "/entry.bin";
@@ -41,14 +54,7 @@
   ASSERT_TRUE(ReadWholeFile(path, &text));
   EXPECT_EQ(text, "text\r\n");
 
-  // An ordinary file, not one for its owner alone.
-  const mode_t mask = umask(0);
-  // umask can only be read by setting it, so the old mask is put back at once.
-  umask(mask);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // With a mask of 022, for example, the mode must be 0644.
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  ExpectOrdinaryMode(path);
 }
 
 TEST_F(ToolFilesTest, WritesBesideForACheckBeforeTheRename) {
@@ -62,6 +68,32 @@
   Bytes read;
   ASSERT_TRUE(ReadWholeFile(beside, &read));
   EXPECT_EQ(read, (Bytes{'p', 'k'}));
+  // The caller's rename keeps the mode, so it must be right already.
+  ExpectOrdinaryMode(beside);
+}
+
+TEST_F(ToolFilesTest, WritesBesideLeaveTheTargetToTheCallersRename) {
+  const std::string path = dir_ + "/data.dat";
+  const Bytes before = {'o', 'l', 'd'}, rejected = {0xFF}, accepted = {'n', 'e', 'w', 0};
+  ASSERT_TRUE(WriteWholeFile(path, before));
+  // A caller may write a second file when the first fails its check, so the two must not share a
+  // name.
+  const std::string first = WriteFileBeside(path, rejected);
+  const std::string second = WriteFileBeside(path, accepted);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Listing(dir_).size(), 3u);
+  Bytes read;
+  ASSERT_TRUE(ReadWholeFile(path, &read));
+  EXPECT_EQ(read, before) << "the target changed before the rename";
+
+  // What the caller does next: drop the one, rename the other into place.
+  ASSERT_EQ(std::remove(first.c_str()), 0);
+  ASSERT_EQ(std::rename(second.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(ReadWholeFile(path, &read));
+  EXPECT_EQ(read, accepted);
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"data.dat"});
 }
 
 TEST_F(ToolFilesTest, FailuresSayWhichStepAndLeaveNothing) {
@@ -82,6 +114,13 @@
        EISDIR},
       {"write into a missing folder", [&](std::string* e) { return WriteWholeFile(missing, Bytes{1}, e); },
        "cannot create a file beside " + missing + ": ", ENOENT},
+      // WriteFileBeside answers a name, so an empty one counts as its false.
+      {"write beside a file in a missing folder",
+       [&](std::string* e) { return !WriteFileBeside(missing, Bytes{1}, e).empty(); },
+       "cannot create a file beside " + missing + ": ", ENOENT},
+      {"write beside a path below a file",
+       [&](std::string* e) { return !WriteFileBeside(folder + "/inside/file", Bytes{1}, e).empty(); },
+       "cannot create a file beside " + folder + "/inside/file: ", ENOTDIR},
       {"write over a folder", [&](std::string* e) { return WriteWholeFile(folder, Bytes{1}, e); },
        "cannot rename " + folder + ".", EISDIR},
   };
